The combo box of document sources in the job bar offers only short names, and its tooltip is the same general sentence whichever source is selected. A user who hesitates between "Flatbed", "Feeder" and "Feeder, both sides" is not told whether documents are placed by hand or how many sides get scanned. Each source in the open list should explain this in a tooltip, and offer the same text to assistive technology as its description. The box's own tooltip should add the explanation of the source it currently shows. Names, order and signals stay as they are.

The bar fills `m_source` in `showScanner` with one item per source, and each item has a name from `sourceName` and the enum value as its data. Nothing else is attached to an item. The box gets its tooltip once, in the constructor, as "Where documents come from", and that text never follows the selection. So the widget says what the choice is about, but not what any of the choices means.

The names are good labels but poor explanations. "Feeder" does not say that only one side is scanned; a user has to infer that from "Feeder, both sides" next to it. "Flatbed" does not say that every document has to be placed by hand, which matters for a batch: the contract of `HasFeeder` in `IUnitMedia` says that without a feeder the user places every document. One short sentence per source closes this gap.

The obvious shortcut would be to make the names longer, but `sourceName` is not private to the bar. The scanner commands also build menu actions from it, so longer names would change that menu and widen the combo box in a narrow row. I therefore keep `sourceName` as it is and put the sentences into a separate `sourceHint` function with the same `switch`. Like `sourceName`, it lets `Duplex` and any value outside the enum reach the last return, so the name and the explanation of an item always agree.

The explanation belongs on the item itself, under `Qt::ToolTipRole`, because Qt's item views show that role when the pointer rests on an entry of the open list. The same text goes under `Qt::AccessibleDescriptionRole`, so assistive technology can read it without a pointer. The user data stays the source as an `int`, so `findData` and the cast in the `activated` handler work as before. A small `addSource` helper keeps these three pieces together and leaves the loop in `showScanner` on one line.

For the closed box, `showSourceHint` starts from the existing general sentence and adds the current item's tooltip on a second line, if there is one. It reads that text back from the item, so it needs no second lookup by source. The constructor can call it too: the box is still empty there, `currentData` returns an invalid value, and the tooltip is exactly today's "Where documents come from". The general sentence thus keeps a single place in the source.

There are two moments when the shown source changes: a rebuild in `showScanner` and a user's choice. I considered connecting `currentIndexChanged` to cover both, but it fires as soon as the first item enters an empty box, before that item has its tooltip. If the first source is also the current one, `setCurrentIndex` changes nothing afterwards and no second signal corrects the text. Explicit calls at the two points avoid this. In the `activated` handler the call comes before `emit sourceChosen`, because a receiver may call `showScanner` in response, and the rebuild should then have the last word on the tooltip.

Take a scanner that offers all three sources and reports `Feeder` from `GetSource`. Today the box selects "Feeder", its tooltip is "Where documents come from", and the items have no tooltip. With the change, the box's tooltip has that sentence followed by "The scanner draws in the documents and scans one side of each". If the user then picks "Flatbed", the second line becomes "Lay each document on the glass by hand", and `sourceChosen` is emitted with `UnitSource::Flatbed` just as it is now.

The cases without a current item need the refresh as well. After `showScanner(nullptr)` the box is empty, so the call at the end of the rebuild brings back the general sentence and no explanation from the previous scanner is left. The same happens if a unit reports a current source that it did not list: `findData` returns -1, the box shows no item, and the tooltip claims nothing specific. With a single source the box is hidden by the existing visibility rule, so its tooltip does not matter there.

A test should use a fake scanner with the three sources and check each item's `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, then the box's tooltip after `showScanner`, after an activation, and after `showScanner(nullptr)`. It should also confirm that the item texts and the `int` data are unchanged, and that a rebuild still emits no `sourceChosen`. The three sentences go through `JobBar::tr` like the other texts of the bar, so the translation catalogues probably need entries for them; that still has to be checked.

@@ -2,7 +2,8 @@
  * A bar with the open scanner's sources in a combo box and two buttons for file and scanner
  * settings, all reported through signals. showScanner rebuilds the combo box from the scanner's
  * media interface on each call and hides whatever that scanner cannot use; showFiles only toggles
- * the files button and remembers the choice.
+ * the files button and remembers the choice. Every source in the list explains itself in a tooltip,
+ * and the tooltip of the combo box includes the explanation of the source that it shows.
  */
 #include "scanner/job_bar.h"
 
@@ -28,6 +29,38 @@
   return JobBar::tr("Feeder, both sides");
 }
 
+namespace {
+
+/// What a source means for the user: who places the documents, and which sides are scanned.
+QString sourceHint(UnitSource source) {
+  switch (source) {
+    case UnitSource::Flatbed: return JobBar::tr("Lay each document on the glass by hand");
+    case UnitSource::Feeder: return JobBar::tr("The scanner draws in the documents and scans one side of each");
+    // The last return serves the same values as in sourceName, so that name and hint agree.
+    case UnitSource::Duplex: break;
+  }
+  return JobBar::tr("The scanner draws in the documents and scans both sides of each");
+}
+
+/// Appends a source to the box: its name, its number as the item's data, and its hint.
+void addSource(QComboBox* box, UnitSource source) {
+  box->addItem(sourceName(source), static_cast<int>(source));
+  const int item = box->count() - 1;
+  const QString hint = sourceHint(source);
+  box->setItemData(item, hint, Qt::ToolTipRole);
+  box->setItemData(item, hint, Qt::AccessibleDescriptionRole);
+}
+
+/// Gives the box its general tooltip and, on a second line, the hint of its current item if it has one.
+void showSourceHint(QComboBox* box) {
+  QString text = JobBar::tr("Where documents come from");
+  const QString hint = box->currentData(Qt::ToolTipRole).toString();
+  if (!hint.isEmpty()) text += "\n" + hint;
+  box->setToolTip(text);
+}
+
+}  // namespace
+
 std::vector<UnitSource> sourcesOf(quillbay::IScan* scanner) {
   std::vector<UnitSource> sources;
   const auto media = scanner ? query<quillbay::IUnitMedia>(scanner) : nullptr;
@@ -46,7 +79,7 @@
   row->setContentsMargins(6, 2, 6, 2);
   m_sourceLabel->setBuddy(m_source);
   new WheelGuard(m_source);
-  m_source->setToolTip(tr("Where documents come from"));
+  showSourceHint(m_source);
   m_files->setAccessibleName(tr("File settings"));
   m_files->setToolTip(tr("The save page: formats, one file for all pages, and the counter"));
   m_device->setAccessibleName(tr("Scanner settings"));
@@ -58,8 +91,11 @@
   row->addWidget(m_device);
   // activated fires only on a user's choice, so the setCurrentIndex in showScanner emits no
   // sourceChosen. Each item's data is the source as an int, cast back here.
-  connect(m_source, &QComboBox::activated, this,
-          [this] { emit sourceChosen(static_cast<UnitSource>(m_source->currentData().toInt())); });
+  connect(m_source, &QComboBox::activated, this, [this] {
+    // Before the signal: a receiver may call showScanner, which sets the tooltip anew.
+    showSourceHint(m_source);
+    emit sourceChosen(static_cast<UnitSource>(m_source->currentData().toInt()));
+  });
   connect(m_files, &QPushButton::clicked, this, &JobBar::filesAsked);
   connect(m_device, &QPushButton::clicked, this, &JobBar::deviceAsked);
 }
@@ -72,9 +108,11 @@
 void JobBar::showScanner(quillbay::IScan* scanner) {
   m_source->clear();
   const std::vector<UnitSource> sources = sourcesOf(scanner);
-  for (const UnitSource source : sources) m_source->addItem(sourceName(source), static_cast<int>(source));
+  for (const UnitSource source : sources) addSource(m_source, source);
   if (const auto media = scanner ? query<quillbay::IUnitMedia>(scanner) : nullptr)
     m_source->setCurrentIndex(m_source->findData(static_cast<int>(media->GetSource())));
+  // Without a current item this leaves the general tooltip, and no hint of the scanner before.
+  showSourceHint(m_source);
   // With one source or none there is nothing to choose, so label and box are hidden.
   m_sourceLabel->setVisible(sources.size() > 1);
   m_source->setVisible(sources.size() > 1);
